The keyboard tests cover Ctrl with a few letters and one digit. They have no case for Ctrl with Enter, Backspace, the cursor keys or the function keys, although DOS gives those combinations codes of their own. If either front end ignored Ctrl there and sent the plain key's code, the tests would still pass.

Please cover Ctrl with Enter, Backspace, the ten cursor block keys, F1 and F10, and Ctrl with all 26 letters, for both the window and the page. The existing Ctrl-R check should also confirm that a keystroke really reaches the game.

The need here is coverage. The fixed-code rows go from Space straight to Ctrl-A, and the extended rows go from Del to Shift-Up. The function key rows show F1 with Shift and F10 with Alt, then move on to the Alt letters. Ctrl with a letter is sampled, but Ctrl with a key that has a fixed or extended code is not. Those are the combinations where the modifier swaps one code for another, so a mistake there is easy to make and hard to notice.

The codes themselves are well defined. The program's key code header names a Ctrl variant for each key of the cursor block and for F1 to F11, and it gives Ctrl-Enter and Ctrl-Backspace character codes of their own. The same header says that the game compares codes as plain numbers, so a wrong code would be taken as some other key and not rejected.

Ctrl-Left shows what slips through. Plain Left carries the scan code 75, and Ctrl-Left should carry 115, which is `kCtrlLeft`. If the mapping ignored Ctrl for arrows, it would return ascii 0 with scan 75, and no present row would object. A row with `kCtrl`, ascii 0 and `kCtrlLeft` fails on that result in both front ends. Ctrl-Enter is similar among the character codes: plain Enter is 13, Ctrl-Enter is 10, and the row expects `kKeyCtrlEnter` with scan 0.

I put these cases in the shared table and not in a separate test, because a row already names a key in both vocabularies, SDL and DOM. The same expectation is therefore checked against the window and the page without a second list. The cursor block is small enough to spell out completely, and I want that because its Ctrl codes are irregular. Left, Right, End, PgDn and Home run from 115 to 119, while PgUp is 132 and Up, Down, Ins and Del are scattered from 141 to 147. A sample of one or two keys would say little about the others.

For the function keys I take only the two ends, F1 and F10. Their Ctrl codes run without a gap from 94 to 103, so an offset error would probably show at either end. The neighbouring rows for plain function keys also use F1 and F10, so the choice matches how the table samples that range. I leave F11 out, because its code is outside that run and browsers commonly use the key for full screen. What the page does with it is a separate question that still has to be checked.

Ctrl with a letter is better served by a loop. The expected code is the letter's place in the alphabet, so 26 rows would repeat one formula. SDL numbers both its letter scancodes and its letter keycodes in alphabetical order, so `SDL_SCANCODE_A + i` and `SDLK_a + i` name the same letter. On the page side the code is "Key" followed by the capital, and the key string is the small letter. For `i` equal to 12 the window gets the M key and the page gets "KeyM" with "m", and both must return ascii 13 with scan 0.

That example is also a useful edge case, since 13 is the code of Enter, just as Ctrl-H gives 8, the code of Backspace. The mapping must not treat these letters specially, and a full pass over the alphabet pins that down. It also catches an error at a boundary, such as a range check that stops before 'z', without relying on which letters someone happened to pick. The scoped trace carries the DOM code, so a failure names the letter.

The Ctrl-R check has a smaller weakness. It compares the ascii value with 18 and requires `browserDefault` to be true, but it never looks at `action`. An outcome that stored 18 and still reported `kNone` would satisfy both checks, although the comment above says that Ctrl combinations reach the game. Requiring `kStroke` makes the test check what that comment claims.

I do not pin `browserDefault` for the new combinations. The comment on the front end test says that the table loop accepts either value for Ctrl rows, and the new rows stay within that rule. Ctrl-R remains the example with an exact value. Whether the browser should keep its default for Ctrl-Left or Ctrl-F1 is a decision about the page, and I do not want a test of DOS codes to settle it by accident.

No mapping code needs to change. The expected values are the names already declared for these keys, and the new assertions use functions and types that the tests already rely on. I also leave out Ctrl with Tab and Ctrl with the keypad digits, because the key code header gives no separate name for them and I would be guessing at the intended result.

@@ -75,6 +75,10 @@
    kShift, kStroke, 0, kScanTab},
   {"Space, never also as text", SDL_SCANCODE_SPACE, SDLK_SPACE, "Space", " ",
    kPlain, kStroke, kKeySpace, 0},
+  {"Ctrl-Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, "Enter", "Enter", kCtrl,
+   kStroke, kKeyCtrlEnter, 0},
+  {"Ctrl-Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, "Backspace",
+   "Backspace", kCtrl, kStroke, kKeyCtrlBackspace, 0},
   {"Ctrl-A", SDL_SCANCODE_A, SDLK_a, "KeyA", "a", kCtrl, kStroke, 1, 0},
   {"Ctrl-Z", SDL_SCANCODE_Z, SDLK_z, "KeyZ", "z", kCtrl, kStroke, 26, 0},
   {"Ctrl-letter follows the layout (AZERTY A on the Q key)", SDL_SCANCODE_Q,
@@ -101,6 +105,28 @@
    kStroke, 0, kScanIns},
   {"Del", SDL_SCANCODE_DELETE, SDLK_DELETE, "Delete", "Delete", kPlain,
    kStroke, 0, kScanDel},
+  // Ctrl gives the cursor block codes of its own, in no regular order, so
+  // every key of it has a row.
+  {"Ctrl-Up", SDL_SCANCODE_UP, SDLK_UP, "ArrowUp", "ArrowUp", kCtrl, kStroke,
+   0, kCtrlUp},
+  {"Ctrl-Down", SDL_SCANCODE_DOWN, SDLK_DOWN, "ArrowDown", "ArrowDown", kCtrl,
+   kStroke, 0, kCtrlDown},
+  {"Ctrl-Left", SDL_SCANCODE_LEFT, SDLK_LEFT, "ArrowLeft", "ArrowLeft", kCtrl,
+   kStroke, 0, kCtrlLeft},
+  {"Ctrl-Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, "ArrowRight", "ArrowRight",
+   kCtrl, kStroke, 0, kCtrlRight},
+  {"Ctrl-Home", SDL_SCANCODE_HOME, SDLK_HOME, "Home", "Home", kCtrl, kStroke,
+   0, kCtrlHome},
+  {"Ctrl-End", SDL_SCANCODE_END, SDLK_END, "End", "End", kCtrl, kStroke, 0,
+   kCtrlEnd},
+  {"Ctrl-PgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, "PageUp", "PageUp", kCtrl,
+   kStroke, 0, kCtrlPgUp},
+  {"Ctrl-PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, "PageDown", "PageDown",
+   kCtrl, kStroke, 0, kCtrlPgDn},
+  {"Ctrl-Ins", SDL_SCANCODE_INSERT, SDLK_INSERT, "Insert", "Insert", kCtrl,
+   kStroke, 0, kCtrlIns},
+  {"Ctrl-Del", SDL_SCANCODE_DELETE, SDLK_DELETE, "Delete", "Delete", kCtrl,
+   kStroke, 0, kCtrlDel},
   {"Shift-Up is Up", SDL_SCANCODE_UP, SDLK_UP, "ArrowUp", "ArrowUp", kShift,
    kStroke, 0, kScanUp},
   {"F1", SDL_SCANCODE_F1, SDLK_F1, "F1", "F1", kPlain, kStroke, 0, kScanF1},
@@ -108,6 +134,9 @@
   {"Shift-F1", SDL_SCANCODE_F1, SDLK_F1, "F1", "F1", kShift, kStroke, 0, kShiftF1},
   {"Alt-F10", SDL_SCANCODE_F10, SDLK_F10, "F10", "F10", kAlt, kStroke, 0,
    kAltF10},
+  {"Ctrl-F1", SDL_SCANCODE_F1, SDLK_F1, "F1", "F1", kCtrl, kStroke, 0, kCtrlF1},
+  {"Ctrl-F10", SDL_SCANCODE_F10, SDLK_F10, "F10", "F10", kCtrl, kStroke, 0,
+   kCtrlF10},
   // Alt combinations by the physical key, whatever the layout says.
   {"Alt-Q", SDL_SCANCODE_Q, SDLK_a, "KeyQ", "a", kAlt, kStroke, 0, kAltQ},
   {"Alt-P", SDL_SCANCODE_P, SDLK_p, "KeyP", "p", kAlt, kStroke, 0, kAltP},
@@ -220,6 +249,28 @@
   }
 }
 
+// The table samples Ctrl with a letter; this goes through the whole alphabet, including the letters
+// whose codes are also those of other keys, such as Ctrl-H (Backspace) and Ctrl-M (Enter).
+TEST(KeyMap, CtrlLettersGiveTheirPlaceInTheAlphabet) {
+  for (int i = 0; i < 26; ++i) {
+    // The DOM code spells the letter as a capital, the key as the layout types it.
+    const std::string code = std::string("Key") + static_cast<char>('A' + i);
+    const std::string key(1, static_cast<char>('a' + i));
+    SCOPED_TRACE(code);
+
+    // SDL numbers the letters in alphabetical order, both as scancodes and as keycodes.
+    KeyOutcome window = MapKeyDown(SDL_SCANCODE_A + i, SDLK_a + i, kCtrl);
+    EXPECT_EQ(window.action, kStroke);
+    EXPECT_EQ(window.key.ascii, i + 1);
+    EXPECT_EQ(window.key.scan, 0);
+
+    KeyOutcome page = MapDomKeyDown(code, key, kCtrl).outcome;
+    EXPECT_EQ(page.action, kStroke);
+    EXPECT_EQ(page.key.ascii, i + 1);
+    EXPECT_EQ(page.key.scan, 0);
+  }
+}
+
 // Holds what the shared table cannot express. F12 differs between the front ends, and the table
 // loop accepts either browserDefault value for Ctrl rows, so the exact value is pinned here.
 TEST(KeyMap, EachFrontEndKeepsItsOwnKeys) {
@@ -233,6 +284,8 @@
   EXPECT_TRUE(f12.browserDefault);
   // Ctrl combinations reach the game and keep their browser meaning too.
   DomKeyOutcome ctrlR = MapDomKeyDown("KeyR", "r", kCtrl);
+  // The code below only reaches the game when the action is a keystroke.
+  EXPECT_EQ(ctrlR.outcome.action, kStroke);
   // Ctrl with a letter gives the letter's place in the alphabet, and r is the 18th: 'r' - 'a' + 1
   // = 114 - 97 + 1 = 18.
   EXPECT_EQ(ctrlR.outcome.key.ascii, 18);
